The push button tests check the start and the end of a press but little of what lies between. They do not cover a drag that leaves the button and comes back before the release, nor the pressed look while the pointer moves out and in. A release just past the right or top side is untested too. For double clicks, no case has a late press that begins a new pair, and the order against MouseDown is checked for the second press alone. Please cover these, so that a regression in the middle of a press is caught, and keep the existing checks.

These tests are strongest at the two ends of a press. The drag test next to the icon tests compares the whole list MouseDown, MouseDrag, MouseUp, which shows that a release outside raises no Action. That is one path only. A button that cancelled a press for good as soon as the pointer left would pass it, although the user expects to be able to drag back in and release.

From the program I know the rules that matter here. The shared push button base lets the pressed look follow the pointer in and out, raises Action at a release inside, and counts the right and bottom edges as inside. The pair logic accepts a press at most 30 ticks after the previous one, unless that previous press completed a pair itself. All the new expectations come from these rules, so I expect them to hold without any change to the program.

The double click table has three cases, and the last one shown, presses at 0, 10, 20 and 30, expects presses 1 and 3. It has no case where a late press is followed by one in time. I add presses at 0, 31 and 61. Press 1 is 31 ticks after press 0, so it is no double click, but it must serve as the first of a new pair. Press 2 is exactly 30 ticks after press 1 and completes that pair, so the expected list is 2.

The second new case has presses at 0, 10, 50 and 80. Press 1 completes a pair, press 2 comes 40 ticks later and is too late, and press 3 comes 30 ticks after press 2 and completes the next pair. The result is 1 and 3 again, but for another reason than in the existing case: here the gap, even without the rule against two in a row, would be enough to rule out press 2. An implementation that measured from the last completed pair instead of the last press would miss press 3.

The order check cannot take the first of these cases as it stands. It looks at `order.mid(1, 2)` and assumes that the double click is always press 1. With presses at 0, 31 and 61 the recorded order is down, down, double, down, so the slice is down, double and the comparison with double, down fails even though the button behaves correctly.

I could make the slice start at a position computed from the first double click, but that would still compare just one pair of entries. With presses at 0, 10, 20 and 30 the recorded order has six entries, and the present check reads the second and third and ignores the remaining ones. It is simpler and stricter to build the whole expected list from the case: one "down" for every press, with "double" directly before it when that press is among the expected double clicks. For the presses at 0 and 31, where the present condition skips the order check altogether, the expected list is then down, down.

This contains the old check. For every case where press 1 is the double click, the second and third entries of the expected list are still double and down, so nothing is loosened. I keep the failure text about DoubleClick coming before MouseDown, since that is still what the comparison is mainly there to show.

The table of releases has two points inside and two outside, and the outside ones are at x = -1 and y = 39. On a button 39 by 38 that leaves the right side and the top side without a failing neighbour. A missing upper bound on x would go unnoticed, because (39, 38) acts with or without it. I add (40, 5) and (5, -1), which must not act, and the two remaining corners (39, 0) and (0, 38), which must. The list gets long for a loop header, so it moves into a vector with the inside points and the outside points on separate lines.

For the drag I write a separate test instead of changing the present one, whose exact list is worth keeping as a plain statement of the simplest path. The new test takes several paths on a button 106 by 49, each starting with a press at (10, 10) and ending with a release at the last drag position. Going to (200, 10) and back to (10, 10) must give one Action; going out once more to (200, 10) must give none. Two more paths use the corner: (106, 49) still acts after an excursion to (-1, 10), while (107, 49) does not.

Within that test I also check that no Action has come before the release, because a count taken only at the end could not tell an early Action from a proper one. The number of MouseDrag signals must equal the number of steps. I do not assert whether MouseUp or Action comes first at a release inside, since I know of no rule that fixes that order, and a test should not turn an accident into a promise.

The look needs its own test, because a correct Action count says nothing about what the user sees during the drag. I use the pixel at (50, 20), which lies on the centred 20 by 20 icon. At 1x the icon is 0xFF0000 before the press and 0xBF0000 while the press is shown, that is, darkened by 0x40; at 2x the same happens in blue. `ForScale` picks the pair that suits the run, so the test holds at both scales.

The steps alternate between outside and inside: (200, 20) shows the plain icon, (106, 49) the darkened one, (107, 49) plain, (0, 0) darkened, (50, -1) plain, and (50, 20) darkened again. An implementation that darkened only at the press and restored only at the release would fail at the very first step. One that used the narrower pixel rule, with 105 as the last x, would fail at (106, 49). After the release inside, the icon must be plain again.

This test needs the same answer to `AskForIcons` as the existing icon test, and a second copy of that lambda would be awkward to keep in step. I move it into a small function in the anonymous namespace that connects a given `ToolbandVBK`, and both tests call it. Writing the picture stays in each test, because `SolidPicture` belongs to the fixture and the colours are what the expectations refer to. The new test writes the same picture in the same size and colours, so it should not matter whether a loaded picture is kept between the two tests.

One detail deserves care: the connection must exist before the first grab, since the button asks for its icons only once. The new test connects right after the resize and grabs the unpressed button first, so a missing icon shows up as a failure labelled "before the press" and is not mistaken for a wrong pressed look.

@@ -22,6 +22,14 @@
 
 using PushButtonTest = ControlFixture;
 
+// Answers the button's one request for icons with the play picture. To be called before the first
+// grab, after the test has written the picture with SolidPicture.
+void SupplyPlayIcon(ToolbandVBK& button)
+{
+    QObject::connect(&button, &ButtonCanvasVBK::AskForIcons,
+        [&button] { button.Icon = std::make_shared<PictureVBK>(picToolbandPlay(), picToolbandPlay2x()); });
+}
+
 // Presses are numbered from 0. With presses at 0 and 30 the gap is exactly 30, so press 1 is a
 // double click; at 31 it is not. With 0, 10, 20, 30, press 1 is one, press 2 is not because press
 // 1 already was, and press 3 is one again.
@@ -36,6 +44,9 @@
         { { 0, 30 }, { 1 } },
         { { 0, 31 }, {} },
         { { 0, 10, 20, 30 }, { 1, 3 } },
+        // A press that comes too late is the first of a new pair, also when it follows a pair.
+        { { 0, 31, 61 }, { 2 } },
+        { { 0, 10, 50, 80 }, { 1, 3 } },
     };
     for (const Case& c : cases) {
         // Each case has a button of its own, since the ticks go back to 1000 and a press of the
@@ -57,11 +68,14 @@
             ++press;
         }
         EXPECT_EQ(seen, c.doubleClicks);
-        if (!c.doubleClicks.isEmpty()) {
-            // The first press gives one "down" at index 0, so the entries at 1 and 2 belong to the
-            // second press.
-            EXPECT_EQ(order.mid(1, 2), QStringList({ "double", "down" })) << "DoubleClick comes before MouseDown";
+        // Every press gives one "down"; a press that is a double click has "double" right before it.
+        QStringList expected;
+        for (int i = 0; i < press; ++i) {
+            if (c.doubleClicks.contains(i))
+                expected << "double";
+            expected << "down";
         }
+        EXPECT_EQ(order, expected) << "DoubleClick comes before MouseDown";
     }
 }
 
@@ -77,7 +91,13 @@
         int x, y;
         bool acts;
     };
-    for (const Case& c : { Case { 39, 38, true }, Case { 0, 0, true }, Case { -1, 5, false }, Case { 5, 39, false } }) {
+    const std::vector<Case> cases = {
+        // The four corners.
+        { 39, 38, true }, { 0, 0, true }, { 39, 0, true }, { 0, 38, true },
+        // One step past each side: left, bottom, right, top.
+        { -1, 5, false }, { 5, 39, false }, { 40, 5, false }, { 5, -1, false },
+    };
+    for (const Case& c : cases) {
         action.clear();
         Press(&button, 5, 5);
         Release(&button, c.x, c.y);
@@ -107,6 +127,38 @@
     EXPECT_EQ(events.Events(), QStringList({ "MouseDown", "MouseDrag", "MouseUp" }));
 }
 
+// The place of the release alone decides on Action, wherever the drag went before. Every step
+// crosses the edge of the 106 by 49 button, on which (106, 49) is still inside. The release comes
+// at the last step.
+TEST_F(PushButtonTest, ReleaseAfterLeavingAndReturningActsByItsOwnPlace)
+{
+    struct Case
+    {
+        std::vector<QPoint> steps;
+        int actions;
+    };
+    const std::vector<Case> cases = {
+        { { QPoint(200, 10), QPoint(10, 10) }, 1 },
+        { { QPoint(200, 10), QPoint(10, 10), QPoint(200, 10) }, 0 },
+        { { QPoint(-1, 10), QPoint(106, 49) }, 1 },
+        { { QPoint(-1, 10), QPoint(106, 49), QPoint(107, 49) }, 0 },
+    };
+    for (const Case& c : cases) {
+        ToolbandVBK button;
+        button.resize(106, 49);
+        QSignalSpy drags(&button, &CanvasVBK::MouseDrag);
+        QSignalSpy action(&button, &ButtonCanvasVBK::Action);
+        Press(&button, 10, 10);
+        for (QPoint to : c.steps)
+            Drag(&button, to.x(), to.y());
+        EXPECT_EQ(drags.count(), int(c.steps.size()));
+        EXPECT_EQ(action.count(), 0) << "no Action before the release";
+        const QPoint last = c.steps.back();
+        Release(&button, last.x(), last.y());
+        EXPECT_EQ(action.count(), c.actions) << "released at " << last.x() << "," << last.y();
+    }
+}
+
 TEST_F(PushButtonTest, AsksForIconsOnceAndWithoutIconDrawsOnlyItsBackground)
 {
     ToolbandVBK button;
@@ -139,8 +191,7 @@
     SolidPicture("picToolbandPlay", { 20, 20 }, red, blue);
     ToolbandVBK button;
     button.resize(106, 49);
-    QObject::connect(&button, &ButtonCanvasVBK::AskForIcons,
-        [&] { button.Icon = std::make_shared<PictureVBK>(picToolbandPlay(), picToolbandPlay2x()); });
+    SupplyPlayIcon(button);
     const QColor icon = ForScale(red, blue).ToQColor();
     QImage image = Grab(&button);
     // No caption: the 20-high icon alone, centred: left 43, top 14.
@@ -162,6 +213,33 @@
     EXPECT_FALSE(PixelIs(Grab(&button), { 50, 20 }, icon)) << "inactive: the disabled variant";
 }
 
+// During a press the icon is dark while the pointer is inside, by the same inclusive rectangle as
+// for Action, and plain while it is outside. The pixel read at (50, 20) lies on the icon.
+TEST_F(PushButtonTest, PressedLookFollowsThePointerOutAndBackUntilTheRelease)
+{
+    const Color red(0xFF0000), blue(0x0000FF);
+    SolidPicture("picToolbandPlay", { 20, 20 }, red, blue);
+    ToolbandVBK button;
+    button.resize(106, 49);
+    SupplyPlayIcon(button);
+    const QColor plain = ForScale(red, blue).ToQColor();
+    const QColor dark = ForScale(Color(0xBF0000), Color(0x0000BF)).ToQColor();
+    EXPECT_TRUE(PixelIs(Grab(&button), { 50, 20 }, plain)) << "before the press";
+    Press(&button, 50, 20);
+    struct Step
+    {
+        int x, y;
+        bool pressed;
+    };
+    for (const Step& s : { Step { 200, 20, false }, Step { 106, 49, true }, Step { 107, 49, false },
+             Step { 0, 0, true }, Step { 50, -1, false }, Step { 50, 20, true } }) {
+        Drag(&button, s.x, s.y);
+        EXPECT_TRUE(PixelIs(Grab(&button), { 50, 20 }, s.pressed ? dark : plain)) << s.x << "," << s.y;
+    }
+    Release(&button, 50, 20);
+    EXPECT_TRUE(PixelIs(Grab(&button), { 50, 20 }, plain)) << "after the release";
+}
+
 TEST_F(PushButtonTest, SidebarColoursFollowActivationOnly)
 {
     ModernSidebarButtonVBK button;
